The tests for switching applications and registering a new one can pass without proof. When a click changes nothing on the page, the helper answers with the caption an earlier click left, so a Read that fails right after a switch still counts as "shop". A directory table that cannot be read also passes the checks that something is absent from it, and nothing looks at the table after a second registration is refused. Make each answer come from the click under test, make a missing or empty table fail, and check that one newapp record remains.

The helper Click sends a click event, looks through the ops of the reply for a caption set on the label Out, and stores it in the member out_. It then returns out_ whether or not this reply contained such an op. Its own comment explains why: the browser is told of changes only, so an unchanged caption keeps the one seen before. The return value is therefore the last known caption, and it says nothing about whether this click produced it.

That matters most where the test wants to show something. In the switching test, Switch is expected to give "shop", and the Read after it is expected to give "shop" again, because the switch outlives the run. If that Read fails, for instance because the query no longer reaches a database, its reply has no caption for Out. out_ still holds "shop" from the click before, and the expectation passes. The Read after Back has the same weakness with "demo".

The obvious small repair is to empty out_ at the start of every click. That makes a correct program fail: after Switch, a working Read writes "shop" into a label that already shows "shop", the browser is told nothing, and the helper returns an empty string. The helper cannot tell a correct, unchanged answer from no answer at all as long as Out already shows the expected value. So Out has to show something else before the click under test.

I do that with one more control on the page, Clear, whose script writes 3 into Out through the same Calculated form that Created and Refused use for 1 and 2. No other script on the page gives 3, and the marker values are demo and shop, so whatever the next click writes is a change and appears in the reply. The value is the constant kCleared, because its only job is to differ from every expected answer.

It is tempting to put the clearing line into each button's script instead, just before the query. Both writes would then happen in the same run, and the runtime probably compares only the caption at the end of the run with what the browser already has. If so, "shop" cleared and rewritten as "shop" still sends nothing. A separate click gives a separate reply, so the intermediate value really reaches the browser's side, and the script lines under test stay as they are.

The request code moves into SendClick, which returns only the caption set by its own reply and an empty string if there is none. Click calls SendClick for Clear, then for the requested button, and throws a std::runtime_error that names the button when no caption comes back. With the caption kept in a local variable, out_ has no purpose and goes away, so no earlier answer can leak into a later one.

Take Switch followed by a Read whose query fails. Today Switch sets out_ to "shop", the reply to Read has no caption, and Click returns "shop", so the check passes. With the new helper, Clear puts 3 into Out, the failing Read sends no caption, and Click throws, so the test fails. When Read works, Out goes from 3 to "shop", the reply contains that caption, and the result is "shop" as before.

I do not check the reply to Clear. If Out already shows 3 because the previous click left it alone, Clear changes nothing and its reply rightly has no caption, so demanding one would break the next click. Leaving it unchecked is also safe. If Clear itself stopped working, a following click that leaves the caption as it was would give no caption and throw. The failure shows up one step later, but it cannot pass unnoticed.

An extra run between two clicks has one side effect to consider. The test of the restore flag says that a switch made by Once ends with that run and that the next click reads demo. With Click used for both, Clear would be the next run, and Read would only be the second one. I therefore send the first Read there through SendClick directly. The caption changes from "shop" to "demo", so the reply has to contain it without any clearing, and the test still looks at the run straight after Once.

The helper's new behaviour deserves a test of its own, otherwise it could slip back to remembering captions without any test noticing. I add a control Idle whose script does only the calculation into ShareValue[3] and never touches Out. Clicking it after a Read gives "demo" under the present helper and must throw under the new one. A further Read then has to give "demo", which also covers the case where Clear finds its own value already in Out.

The switching test also gets a second Read after the switch. Its expected value is the one just seen, which is exactly the situation where the present helper cannot tell an unchanged answer from no answer. With clearing in place, that line shows that the session stays on shop beyond the first run after the switch, and it is a plain check of the program itself.

The table checks have a similar hole. Both tests that read the table open a stream, copy it into a string stream and search the text, and neither looks at whether the file could be read. With the keys that must be refused, the expectations are that "[newapp]" and "Reg-Pass" are absent. A table that is missing gives an empty text, in which both are absent, so the checks pass without having looked at anything.

I put the reading into a helper, TableText, that throws when the text is empty. The setup writes the demo and shop records before the directory starts, so an empty text can never be a legitimate state of the table, and this one condition covers a missing file as well. The existing searches keep their meaning and just work on the returned string. The accepted case gains nothing from this, since "[newapp]" has to be found there anyway.

The registration test expects "2" from the second Create, but that is only what the page was told, while the comment above the first table check wants to see what the directory stored. I read the table again after the refusal. The first and the last position of "[newapp]" have to be equal, and the first has to exist, because two failed searches would also be equal. A second record of that id would put the last position after the first and fail the test.

@@ -33,14 +33,20 @@
     "CreateVYXUser(newapp;Org;Ann;139;R1;Mk;138;Mt;137;T2;;;127.0.0.1;1433;127.0.0.1;9999;"
     "127.0.0.1;80;pw9;Created;Refused)";
 
+// What Clear writes into Out before a click is judged. No other script on the page gives this
+// value, so whatever the click under test writes is a change.
+const std::string kCleared = "3";
+
 // Both applications store this same page, so the buttons and Out have the same names whichever one
 // is connected. Read begins with a calculation that touches neither the connection nor Out, and so
 // reports the present state. Created writes 1 and Refused writes 2, which tells the outcomes
-// apart.
+// apart. Clear writes kCleared. Idle does nothing but the calculation that Read begins with, and so
+// leaves Out alone.
 const std::string kPage =
     "<Config>\r\nLogicalFunctionVarCh=;\r\n</Config>\r\n<Controls>\r\nOut=Control\r\nSwitch=Control\r\n"
     "Back=Control\r\nOnce=Control\r\nRead=Control\r\nCreate=Control\r\nCreated=Control\r\n"
-    "Refused=Control\r\n</Controls>\r\n<Control_Body>\r\nOutSideOpenPage=1\r\n</Control_Body>\r\n"
+    "Refused=Control\r\nClear=Control\r\nIdle=Control\r\n</Controls>\r\n"
+    "<Control_Body>\r\nOutSideOpenPage=1\r\n</Control_Body>\r\n"
     "<Control_Out>\r\nStart=20<c>30<c>8<c>200<c>30<c><c>0\r\n</Control_Out>\r\n" +
     Button("Switch", 100, "NewConnect(shop;secret;0)") + Button("Back", 140, "NewConnect(Default;;0)") +
     Button("Once", 180, "NewConnect(shop;secret;1)") + Button("Read", 220, "Calculated(1;ShareValue[3];0;)") +
@@ -49,7 +55,11 @@
     "<Control_Created>\r\nStart=20<c>300<c>9<c>100<c>30<c><c>Created\r\nExecLogical=OnlyLogical\r\n"
     "ExecLogical.SQLString1=Calculated(1;Out;0;)\r\n</Control_Created>\r\n"
     "<Control_Refused>\r\nStart=20<c>340<c>9<c>100<c>30<c><c>Refused\r\nExecLogical=OnlyLogical\r\n"
-    "ExecLogical.SQLString1=Calculated(2;Out;0;)\r\n</Control_Refused>\r\n";
+    "ExecLogical.SQLString1=Calculated(2;Out;0;)\r\n</Control_Refused>\r\n"
+    "<Control_Clear>\r\nStart=20<c>380<c>9<c>100<c>30<c><c>Clear\r\nExecLogical=OnlyLogical\r\n"
+    "ExecLogical.SQLString1=Calculated(" + kCleared + ";Out;0;)\r\n</Control_Clear>\r\n"
+    "<Control_Idle>\r\nStart=20<c>420<c>9<c>100<c>30<c><c>Idle\r\nExecLogical=OnlyLogical\r\n"
+    "ExecLogical.SQLString1=Calculated(1;ShareValue[3];0;)\r\n</Control_Idle>\r\n";
 
 // Finds a control's id by the name it was created with, page suffix included, such as Out_1. An
 // unknown name throws, so a misspelt button does not pass for a click without effect.
@@ -87,9 +97,9 @@
   virtual std::vector<std::string> DirectoryArgs() { return {}; }
   virtual std::string Config() { return {}; }
 
-  // Clicks the button; the caption of the label Out afterwards (the browser is told of changes
-  // only, so an unchanged caption keeps the one seen before).
-  std::string Click(const std::string& button) {
+  // Sends one click of the button; the caption that the reply sets on the label Out, or an empty
+  // string when the reply sets none (the browser is told of changes only).
+  std::string SendClick(const std::string& button) {
     BrowserSession& s = *session_;
     nlohmann::json rq = {{"s", s.id()}, {"w", "w0"}, {"c", IdOf(s, button + "_1")}, {"e", "click"},
                          {"p", nlohmann::json::array()}, {"v", nlohmann::json::object()}};
@@ -98,12 +108,35 @@
     // instead of a bare parse error.
     auto j = nlohmann::json::parse(r.body, nullptr, false);
     if (j.is_discarded() || !j.contains("ops")) throw std::runtime_error("bad reply: " + r.body);
+    std::string caption;
     // The kind of op is tested first, since reading a missing key from a const JSON value is not
     // allowed.
     for (const auto& op : j["ops"])
       if (op["op"] == "set" && op["p"].contains("caption") && op["id"] == IdOf(s, "Out_1"))
-        out_ = op["p"]["caption"];
-    return out_;
+        caption = op["p"]["caption"];
+    return caption;
+  }
+
+  // Clicks the button; the caption that this very click gives Out. Clear runs first, so an answer
+  // equal to the one before is a change again and reaches the browser. A click that leaves Out
+  // alone throws, so that an older caption does not pass for its answer.
+  std::string Click(const std::string& button) {
+    // The reply is not checked: it sets no caption when Out is still cleared from the last time.
+    SendClick("Clear");
+    std::string caption = SendClick(button);
+    if (caption.empty()) throw std::runtime_error("the click on " + button + " wrote nothing into Out");
+    return caption;
+  }
+
+  // The directory's table as it is on disk. SetUp fills it, so an empty text means that it could
+  // not be read or was lost; that throws, since nothing would be found in it and every check that
+  // something is absent would pass.
+  std::string TableText() const {
+    std::ifstream in(table_);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("no directory table in " + table_.string());
+    return text.str();
   }
 
   TempDir dir_;
@@ -115,7 +148,6 @@
   std::unique_ptr<DirectoryProcess> directory_;
   std::unique_ptr<RuntimeProcess> runtime_;
   std::unique_ptr<BrowserSession> session_;
-  std::string out_;
 };
 
 // The third argument of NewConnect is 0 here, so the switch stays until another one. Default leads
@@ -124,7 +156,16 @@
   EXPECT_EQ(Click("Read"), "demo");
   EXPECT_EQ(Click("Switch"), "shop");
   EXPECT_EQ(Click("Read"), "shop");  // the switch outlives the run
+  EXPECT_EQ(Click("Read"), "shop");  // and the one after it
   EXPECT_EQ(Click("Back"), "demo");
+  EXPECT_EQ(Click("Read"), "demo");
+}
+
+// Idle runs without writing into Out, so the "demo" of the Read before it must not come back as its
+// answer. The last Read starts with Out still cleared and works all the same.
+TEST_F(AppDirectoryTest, AClickThatLeavesOutAloneGivesNoAnswer) {
+  EXPECT_EQ(Click("Read"), "demo");
+  EXPECT_THROW(Click("Idle"), std::runtime_error);
   EXPECT_EQ(Click("Read"), "demo");
 }
 
@@ -132,6 +173,9 @@
 // still reads shop, and the next click reads demo.
 TEST_F(AppDirectoryTest, TheRestoreFlagSwitchesBackWhenTheRunEnds) {
   EXPECT_EQ(Click("Once"), "shop");
+  // Sent without Clear, so that no other run stands between Once and this one. The caption changes
+  // from shop to demo, so the reply carries it.
+  EXPECT_EQ(SendClick("Read"), "demo");
   EXPECT_EQ(Click("Read"), "demo");
 }
 
@@ -139,12 +183,15 @@
   EXPECT_EQ(Click("Create"), "1");
   // The table is read from disk, so the test sees what the directory stored and not just what the
   // page was told.
-  std::ifstream in(table_);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[newapp]"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("DataServerPort=9999"), std::string::npos) << text.str();
+  const std::string registered = TableText();
+  EXPECT_NE(registered.find("[newapp]"), std::string::npos) << registered;
+  EXPECT_NE(registered.find("DataServerPort=9999"), std::string::npos) << registered;
   EXPECT_EQ(Click("Create"), "2");  // the directory refuses a second record of that id
+  // The first and the last record of the id are the same one. Two failed searches would be equal
+  // too, so the record has to be there as well.
+  const std::string refused = TableText();
+  EXPECT_NE(refused.find("[newapp]"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("[newapp]"), refused.rfind("[newapp]")) << refused;
 }
 
 // A directory that guards registering with a password, and runtimes that know it or not.
@@ -165,12 +212,10 @@
 TEST_P(RegisterKeyTest, OnlyTheRightPasswordRegisters) {
   const bool right = GetParam() == "Reg-Pass";
   EXPECT_EQ(Click("Create"), right ? "1" : "2");
-  std::ifstream in(table_);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("[newapp]") != std::string::npos, right) << text.str();
+  const std::string table = TableText();
+  EXPECT_EQ(table.find("[newapp]") != std::string::npos, right) << table;
   // Holds for accepted and refused attempts alike: the password must not end up in the table.
-  EXPECT_EQ(text.str().find("Reg-Pass"), std::string::npos);
+  EXPECT_EQ(table.find("Reg-Pass"), std::string::npos);
 }
 
 // The second value differs from the right one in letter case alone, so the comparison has to be
